DrawGlowInBounds only works up to an intensity of 1023. From 1024 on its 32-bit products can wrap, so the centre, which should be the brightest part, can turn dark. DrawStarGlowInBounds has the same weakness at far higher intensities, where whole rows can vanish. An animation should be able to overdrive either light, so that its core burns out to the full colour and its fringe keeps getting brighter. Higher intensities should saturate each channel at 255 instead of wrapping. Glows up to 1023 must keep exactly the pixels they have today, and ordinary drawing should not become needlessly slower.

Both lights work in the same way. A row factor is computed once per row from the vertical distance and the intensity, then it is multiplied by a column factor for each pixel, and AddScaled multiplies the result by each colour channel, shifts it down and caps the sum at 255. The cap comes last, so it only helps if none of the earlier products has wrapped. All of those products are std::uint32_t today, and the comment above k in the glow admits that an intensity of 1024 would wrap at the centre.

A glow of radius 8 shows it clearly. There k is 16384, so a * a * k at the centre is exactly 2^20. With intensity 1024, rowF becomes 4096, and b * b * rowF * k at the centre is exactly 2^32, which wraps to 0. The centre pixel therefore gets no light. One column to the side, b is 7 and the shifted product is 3136, which is bright. The result is a hole in the middle of the light.

Past that point it gets worse, not better. With the same radius and intensity 1500, rowF is 6000, and the centre product shifts down to 1904 instead of 6000. For a channel value of 16 that adds 119, while the pixel three columns away, where b is 5, gets 2343 and adds 146. With products that do not wrap, the centre computes 375 and stops at 255, so it is again as bright as any pixel of the row.

The star has more room but the same flaw. For radius 64, k is 16, and in the centre row rowF is 4096 times the intensity. At an intensity of 2^20 that is 2^32, so rowF wraps to 0 and the whole centre row adds nothing. The multiplication by the colour inside AddScaled can wrap even earlier, somewhat above 2^18. I want to treat both lights together, because they share AddScaled and a caller would expect intensity to behave alike in both.

Clamping the intensity to 1023 would be the smallest remedy, but it defeats the purpose. An overdriven light differs from a normal one mainly in its dim parts: the centre is already at 255, and the extra intensity shows as a wider bright core and a stronger fringe. Capping rowF has the same drawback, because a column near the edge multiplies it by a small factor and may still be far from white. The one place where a cap loses nothing is after both factors are multiplied, just before the colour is applied.

That is where I put it. AddScaled limits the light to 255 << shift. At that value a channel factor of 1 already adds 255, and a channel factor of 0 adds nothing whatever the light is, so the capped and uncapped results are equal for every pixel. The limit is 65280 for the glow's shift of 8 and 522240 for the star's shift of 11. Even with a channel of 255 the products then stay well inside 32 bits, so the three channel lines can remain as they are.

Before the cap, the row factors need 64 bits, and so do the column products of very bright rows. Using 64 bits for each pixel would be simpler, but it would probably cost speed in loops that run for every lit pixel of each frame, since a compiler can handle fewer 64-bit values at once. The callers in suns.cpp pass 256 or 2 * L for the glow, and those probably stay in the ordinary range. So I choose the width once per row: the loop body becomes a generic lambda, called with a std::uint32_t factor when the product is known to fit and with the std::uint64_t one otherwise.

The thresholds follow from the bounds on the other factors. In the glow b * b * k is at most 2^20, so any rowF below 4096 is safe. In the star the column distance times k is at most 1024, so rf below 2^22 is safe. An intensity of 1023 gives a glow rowF of at most 4092, which means that every glow in the present range still takes the 32-bit loop with the same values, and its light of at most 4092 never reaches the new cap.

An intensity below zero is still converted to a huge unsigned value, as it is now, so callers must keep passing zero or more. The comments also need care: the glow can claim the arithmetic of DrawGlow only up to 1023, because DrawGlow probably still wraps beyond that. I should check this before anyone compares the two at higher intensities.

A test should therefore pin the bright range on its own terms. A glow of radius 8 at intensity 1024 and a star of radius 64 at intensity 2^20 should both reach 255 at the centre in each channel whose colour value is at least 16. Raising the intensity should never darken a pixel, and a cut light should match the same light drawn with wider bounds. The existing comparison with the unclipped glow should continue to cover intensities up to 1023, including 1023 itself.

@@ -15,8 +15,12 @@
 namespace tarvelo {
 namespace {
 
+template <typename Word>
 inline void AddScaled(std::uint32_t* p, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                      std::uint32_t v, int shift) {
+                      Word light, int shift) {
+  // At this cap a channel factor of 1 already adds 255, so the cap changes no pixel, and the
+  // products below stay within 32 bits.
+  const std::uint32_t v = std::uint32_t(std::min(light, Word(255u << shift)));
   // The old top byte is dropped and written back as zero; each channel is capped before packing,
   // so none spills into its neighbour.
   const std::uint32_t old = *p;
@@ -28,15 +32,15 @@
 
 }  // namespace
 
-// The same arithmetic as DrawGlow, row by row; only the row and column ranges are cut.
+// The same arithmetic as DrawGlow, row by row, for intensities up to 1023; only the row and column
+// ranges are cut. Brighter glows use 64 bits where 32 would wrap, and saturate.
 void DrawGlowInBounds(std::uint32_t* buffer, std::int32_t pitch, const ClipRect& bounds,
                       std::int32_t cx, std::int32_t cy, std::int32_t radius, std::uint32_t colour,
                       std::int32_t intensity) {
   const std::uint32_t cr = (colour >> 16) & 0xFFu, cg = (colour >> 8) & 0xFFu, cb = colour & 0xFFu;
   const std::int32_t r = radius, r2 = r * r;
-  // Radius 0 would divide by zero here. Since a * a * k is at most 2^20, an intensity of 1023
-  // gives rowF up to 4092, and b * b * rowF * k still just fits in 32 bits; 1024 would wrap at the
-  // centre.
+  // Radius 0 would divide by zero here. Since a * a * k is at most 2^20, rowF is at most four
+  // times the intensity: up to 4092 for 1023, and beyond 32 bits for the very brightest glows.
   const std::uint32_t k = (1u << 20) / std::uint32_t(r2);
   const std::uint32_t level = std::uint32_t(intensity);
   // With cy = 5, r = 20 and bounds.top = -7, dyLo is max(-20, -12) = -12, so the first row drawn
@@ -45,22 +49,31 @@
   const std::int32_t dyHi = std::min(r - 1, bounds.bottom - 1 - cy);
   for (std::int32_t dy = dyLo; dy <= dyHi; ++dy) {
     const std::uint32_t a = std::uint32_t(r - std::abs(dy));
-    const std::uint32_t rowF = (a * a * k * level) >> 18;
+    const std::uint64_t rowF = (std::uint64_t(a * a * k) * level) >> 18;
     // The table index is largest at dy = 0: radius 362 gives 131044 >> 4 = 8190, within the
     // table's last index of 8191.
     const std::int32_t w = gTables.sqrt[(r2 - dy * dy) >> 4] / 256;
     const std::int32_t dxLo = std::max(-w, bounds.left - cx);
     const std::int32_t dxHi = std::min(w - 1, bounds.right - 1 - cx);
     std::uint32_t* row = buffer + std::ptrdiff_t(cy + dy) * pitch + cx;
-    for (std::int32_t dx = dxLo; dx <= dxHi; ++dx) {
-      const std::uint32_t b = std::uint32_t(r - std::abs(dx));
-      AddScaled(row + dx, cr, cg, cb, (b * b * rowF * k) >> 20, 8);
+    const auto addRow = [&](auto f) {
+      for (std::int32_t dx = dxLo; dx <= dxHi; ++dx) {
+        const std::uint32_t b = std::uint32_t(r - std::abs(dx));
+        AddScaled(row + dx, cr, cg, cb, (b * b * f * k) >> 20, 8);
+      }
+    };
+    // b * b * k is at most 2^20 as well, so below 4096 the faster 32-bit product cannot wrap.
+    if (rowF < 4096u) {
+      addRow(std::uint32_t(rowF));
+    } else {
+      addRow(rowF);
     }
   }
 }
 
 // The same arithmetic as DrawStarGlow: a tent profile on each axis with a four times steeper
-// spike inside radius / 5, multiplied together over the diamond |dx| + |dy| < radius.
+// spike inside radius / 5, multiplied together over the diamond |dx| + |dy| < radius. Up to an
+// intensity of 2^18 it all fits in 32 bits; brighter stars use 64 where needed, and saturate.
 void DrawStarGlowInBounds(std::uint32_t* buffer, std::int32_t pitch, const ClipRect& bounds,
                           std::int32_t cx, std::int32_t cy, std::int32_t radius,
                           std::uint32_t colour, std::int32_t intensity) {
@@ -77,18 +90,26 @@
     const std::int32_t w = r - a;
     // The two slopes meet at the edge of the spike: for r = 50, t = 10, and a = 10 gives 4 * (50 -
     // 40) = 40 on one side and 50 - 10 = 40 on the other.
-    const std::uint32_t rowF =
-        a < t ? 4u * std::uint32_t(r - 4 * a) * k * level : std::uint32_t(r - a) * k * level;
-    const std::uint32_t rf = rowF >> 10;
+    const std::uint32_t rowK =
+        a < t ? 4u * std::uint32_t(r - 4 * a) * k : std::uint32_t(r - a) * k;
+    const std::uint64_t rf = (std::uint64_t(rowK) * level) >> 10;
     const std::int32_t dxLo = std::max(-w, bounds.left - cx);
     const std::int32_t dxHi = std::min(w - 1, bounds.right - 1 - cx);
     std::uint32_t* row = buffer + std::ptrdiff_t(cy + dy) * pitch + cx;
-    for (std::int32_t dx = dxLo; dx <= dxHi; ++dx) {
-      const std::int32_t b = std::abs(dx);
-      // The spike's factor of four sits in the shift here, 6 instead of 8.
-      const std::uint32_t v =
-          b < t ? (std::uint32_t(r - 4 * b) * rf * k) >> 6 : (std::uint32_t(r - b) * rf * k) >> 8;
-      AddScaled(row + dx, cr, cg, cb, v, 11);
+    const auto addRow = [&](auto f) {
+      for (std::int32_t dx = dxLo; dx <= dxHi; ++dx) {
+        const std::int32_t b = std::abs(dx);
+        // The spike's factor of four sits in the shift here, 6 instead of 8.
+        const auto v =
+            b < t ? (std::uint32_t(r - 4 * b) * f * k) >> 6 : (std::uint32_t(r - b) * f * k) >> 8;
+        AddScaled(row + dx, cr, cg, cb, v, 11);
+      }
+    };
+    // The column distance times k is at most 1024, so below 2^22 the 32-bit product cannot wrap.
+    if (rf < (1u << 22)) {
+      addRow(std::uint32_t(rf));
+    } else {
+      addRow(rf);
     }
   }
 }
